The results window decides the look of its table alone. Headings cannot be dragged, no menu hides a column, and each new batch throws away a width set by hand. Someone who needs only names and reasons must widen the reason column again after every batch.

Let the user arrange the columns: drag a heading to move it, and right-click the headings to hide or show any column except the name. A width set by hand should last until its divider is double-clicked. The arrangement should hold for later batches while the window exists. Copies still contain every column.

The table's columns are laid out by the window alone. The constructor moves the sections into `kShownOrder`, and `setReport` fits them to their contents and cuts each one to a limit: `kMaxNameWidth` for the name, `kMaxReasonWidth` for the reason, `kMaxColumnWidth` for the rest. Nothing calls `setSectionsMovable`, which is off by default in `QHeaderView`, and nothing offers to hide a section.

A width set by hand can be dragged today, but it does not last. `setReport` calls `resizeColumnsToContents()` and then `setColumnWidth` for every column without asking whether the user chose anything. The main window calls `setReport` for the results it shows, so a wide reason column shrinks again with the next batch. That is the awkward part for someone who works through several folders in a row.

Take a reason column whose contents need 900 pixels. Under the present lines the first batch gives `std::min(900, 300)`, which is 300. The user drags it to 500, and the next batch computes 300 again. With the new code the release of the mouse stores 500 in `chosen_` for that section, and `settleWidth` uses 500 for the next batch. A column that nobody touched still gets 300.

The state needs a home, and the window's class declaration has to stay as it is. A `QHeaderView` subclass local to this source file suits this: the order, the visibility and the widths are all properties of the header, and the header lives as long as the table. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for its connections. Dynamic properties on the table could also hold the widths, but they would not let me see the mouse events I need.

Knowing which resizes come from the user is the delicate part. `sectionResized` is emitted for the fit in `setReport` and for the stretching of the last section as well as for a drag, so listening to it would record widths that nobody chose. I compare instead: a left press notes the widths of the shown sections, and the release stores those that differ.

Three things can change widths between a press and a release without being a choice. The last shown section absorbs the space that another section gives up or takes, so `isLastShown` excludes it. Moving a heading may make another section the stretched one, so `sectionMoved` clears the noted widths. A batch can also arrive while the button is down, so `fitColumns` clears them too. In that last case the width being dragged is not remembered, which is a small loss compared with freezing every fitted width.

There has to be a way back to automatic widths. Double-clicking a divider already fits a column in a `QTableView`, so I let `sectionHandleDoubleClicked` also forget the stored width. The column then takes the full width of its contents at once, and the next batch applies the normal limit. The release that ends the double click finds no noted widths, because a double click does not go through `mousePressEvent`.

Hiding goes through checkable actions on the header with `Qt::ActionsContextMenu`, the same mechanism that the table uses for its copy actions. Their labels come from `ResultColumnTitle`, so the menu uses the words of the headings and needs no new text for the catalogue. A right click on a heading today probably falls through to the table's own copy menu; afterwards it opens the list of columns, and the copy menu remains on the rows.

The name keeps an action in the menu, checked but disabled. A row without its file name says little, and a table with every section hidden would leave no heading to right-click. Keeping one column fixed rules out both, and the disabled entry still shows that the name belongs to the list.

A hidden section reports a size of 0, which matters for the width code. If the present loop met a hidden column, it would compute `std::min(0, 320)` and store 0 as the width for its return, so the column would come back invisible. `fitColumns` therefore skips hidden sections, and `showColumn` fits a column when it returns. A family column with 90 pixels of contents that was hidden through two batches comes back 90 pixels wide, or at its chosen width if it has one.

The current cell needs care as well. If it sits in the column being hidden, the arrow keys would probably move it along a column that the table refuses to scroll to. I move it to the name in the same row with `QItemSelectionModel::NoUpdate`, so the selection is untouched. The table may scroll sideways to the name at that moment, which I accept. The detail line follows `currentRowChanged`, and the row does not change.

Sorting and copying stay as they are. `setReport` still sorts by outcome before it fits the widths, and a sort does not need its column to be visible. The copies are built from result rows and not from the view, so a hidden or moved column does not alter the clipboard. A separate "copy what is shown" would be a different request, and a tab-separated copy whose fields depend on the view could surprise whoever pastes it into an existing sheet.

Replacing the header has its own detail. `QTableView` makes its default header clickable and lets it highlight sections, while a bare `QHeaderView` does neither, so the new constructor sets both. I install the header before `setModel` and before `setSortingEnabled`, so the table connects it as it would its own. The order can be applied only once the sections exist, which is why `addColumns` runs after the model is set. The arrangement is not saved: it ends with the window, and storing it would need a setting that this file does not own.

A test should pin down a few things: the first order and the limits are unchanged for an untouched table. A divider dragged with mouse events keeps its width through a second `setReport`, and a double click on that divider gives the next batch its fitted width again. Unticking a column hides it across batches, and ticking it gives a width above 0. The name's action is disabled, and both copies are identical with and without hidden columns. A heading moved by dragging should leave every width automatic.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,14 +41,15 @@
 
 constexpr QSize kDefaultSize(760, 320);
 // A column sized to its contents stays narrower than this; the rest shows in its tooltip
-// and, for the current row, in the detail line.
+// and, for the current row, in the detail line. A width the user sets has no such limit.
 constexpr int kMaxColumnWidth = 320;
 // The name and the reason come before the other columns, so they get less: the reason must
 // start well inside the window at its default size.
 constexpr int kMaxNameWidth = 200;
 constexpr int kMaxReasonWidth = 300;
-// The order the columns are shown in: what happened to which file, and why, before the
-// codes; the folder, often the longest and the same for every row, last.
+// The order the columns are shown in until the user moves them, and that of the headings'
+// menu: what happened to which file, and why, before the codes; the folder, often the
+// longest and the same for every row, last.
 constexpr ResultColumn kShownOrder[] = {
     ResultColumn::Name,   ResultColumn::Outcome, ResultColumn::Reason, ResultColumn::Family,
     ResultColumn::Before, ResultColumn::After,   ResultColumn::Folder,
@@ -75,6 +78,146 @@
     return counts;
 }
 
+// The widest a column gets when its contents set its width.
+int widestOf(ResultColumn column) {
+    if (column == ResultColumn::Name) {
+        return kMaxNameWidth;
+    }
+    return column == ResultColumn::Reason ? kMaxReasonWidth : kMaxColumnWidth;
+}
+
+// The headings of the results, which keep the columns as the user arranges them: a heading
+// dragged moves its column, the headings' menu hides and shows columns, and a width set by
+// hand stays. The arrangement holds for every later batch, as long as the window exists.
+class ResultsHeader final : public QHeaderView {
+public:
+    explicit ResultsHeader(QTableView* table)
+        : QHeaderView(Qt::Horizontal, table), table_(table) {
+        // As a table sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionsMovable(true);
+        setStretchLastSection(true);
+        // Column widths from the first rows (problems first) and those in view, not from
+        // every row of a batch of thousands: laying out each cell's text is what a fill costs.
+        setResizeContentsPrecision(kRowsMeasured);
+        // A drag that moves a column sets no width, though another column may become the
+        // stretched one by it.
+        connect(this, &QHeaderView::sectionMoved, this, [this] { pressed_.clear(); });
+        // A double click on a divider fits the column (the table does that), from then on
+        // for each batch again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { chosen_.remove(section); });
+    }
+
+    // Puts the columns in kShownOrder and fills the menu; called once the table has its
+    // model, since there are no sections before.
+    void addColumns() {
+        for (int visual = 0; visual < static_cast<int>(std::size(kShownOrder)); ++visual) {
+            const ResultColumn column = kShownOrder[visual];
+            const int section = static_cast<int>(column);
+            moveSection(visualIndex(section), visual);
+            auto* shown = new QAction(ResultColumnTitle(column), this);
+            shown->setCheckable(true);
+            shown->setChecked(true);
+            // The names always stay: a row says little without its file, and with no column
+            // left there would be no heading to bring one back from.
+            shown->setEnabled(column != ResultColumn::Name);
+            connect(shown, &QAction::toggled, this,
+                    [this, section](bool on) { showColumn(section, on); });
+            addAction(shown);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Gives each column shown its width for the rows the table holds now.
+    void fitColumns() {
+        // A batch may arrive while a divider is being dragged: the widths it brings are not
+        // the user's.
+        pressed_.clear();
+        table_->resizeColumnsToContents();
+        for (int section = 0; section < count(); ++section) {
+            // A hidden column has the size 0, which must not become its width; it is fitted
+            // when it is shown again.
+            if (!isSectionHidden(section)) {
+                settleWidth(section);
+            }
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_.clear();
+            for (int section = 0; section < count(); ++section) {
+                if (!isSectionHidden(section)) {
+                    pressed_.insert(section, sectionSize(section));
+                }
+            }
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QHash<int, int> before = std::exchange(pressed_, {});
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const int width = sectionSize(it.key());
+            // The last column only takes up the room the others leave.
+            if (width != it.value() && !isLastShown(it.key())) {
+                chosen_.insert(it.key(), width);
+            }
+        }
+    }
+
+private:
+    void showColumn(int section, bool shown) {
+        setSectionHidden(section, !shown);
+        if (shown) {
+            table_->resizeColumnToContents(section);
+            settleWidth(section);
+            return;
+        }
+        // The current cell does not stay in a column out of view, where the arrow keys would
+        // move it unseen; its row stays current, and the selection as it is.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && current.column() == section) {
+            table_->selectionModel()->setCurrentIndex(
+                current.sibling(current.row(), static_cast<int>(ResultColumn::Name)),
+                QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // From the width of its contents to the one the column gets: the user's, or that of the
+    // contents up to the column's limit.
+    void settleWidth(int section) {
+        const int fitted =
+            std::min(sectionSize(section), widestOf(static_cast<ResultColumn>(section)));
+        resizeSection(section, chosen_.value(section, fitted));
+    }
+
+    bool isLastShown(int section) const {
+        for (int visual = count() - 1; visual >= 0; --visual) {
+            if (!isSectionHidden(logicalIndex(visual))) {
+                return logicalIndex(visual) == section;
+            }
+        }
+        return false;
+    }
+
+    QTableView* table_;
+    QHash<int, int> chosen_;   // the widths set by hand, by section
+    QHash<int, int> pressed_;  // the widths when the left button went down; empty when it is up
+};
+
+// The headings the window gave its table.
+ResultsHeader& headerOf(const QTableView& table) {
+    return static_cast<ResultsHeader&>(*table.horizontalHeader());
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -103,6 +246,7 @@
 
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("results"));
+    table->setHorizontalHeader(new ResultsHeader(table));
     table->setModel(filter);
     table->setSortingEnabled(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -115,15 +259,9 @@
     // Rows of one line, so that a batch of thousands of files lays out at once.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    table->horizontalHeader()->setStretchLastSection(true);
-    // Shown in kShownOrder; the model (and so a copy) keeps the columns' own order.
-    for (int visual = 0; visual < static_cast<int>(std::size(kShownOrder)); ++visual) {
-        QHeaderView* header = table->horizontalHeader();
-        header->moveSection(header->visualIndex(static_cast<int>(kShownOrder[visual])), visual);
-    }
-    // Column widths from the first rows (problems first) and those in view, not from every
-    // row of a batch of thousands: laying out each cell's text is what a fill costs.
-    table->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
+    // Shown in kShownOrder at first, then as the user arranges them; the model (and so a
+    // copy) keeps every column, in the columns' own order.
+    headerOf(*table).addColumns();
 
     const auto button = [this](const char* caption, const char* name, auto onClick) {
         auto* made = new QPushButton(text(caption), this);
@@ -207,16 +345,9 @@
     copyTabsButton->setEnabled(anyRow);
     // Problems first; files of the same outcome stay in the order they were given.
     table->sortByColumn(static_cast<int>(ResultColumn::Outcome), Qt::AscendingOrder);
-    table->resizeColumnsToContents();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const auto shown = static_cast<ResultColumn>(column);
-        const int widest = shown == ResultColumn::Name     ? kMaxNameWidth
-                           : shown == ResultColumn::Reason ? kMaxReasonWidth
-                                                           : kMaxColumnWidth;
-        table->setColumnWidth(column, std::min(table->columnWidth(column), widest));
-    }
+    headerOf(*table).fitColumns();
     // Each batch starts at its first row and its first column: a sideways scroll left by
-    // the last one would hide the names.
+    // the last one would hide the names, which come first unless the user moved them.
     table->scrollToTop();
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->minimum());
     showDetail();
